When the image table's "Import/Export" or "Change Addr && Dim" cannot work on the current row, nothing happens at all: no dialog opens and no reason is given. The user cannot tell a missing selection from a closed firmware, a row without an address or without width and height, or a "09" picture that does not decode. Each time one of the two commands refuses, the status bar should say why in one line, and name the picture when the reason lies in that picture. The commands must keep opening their dialogs for the same rows as today.

Both handlers begin by fetching the current row and then test everything they need in a single condition that ends in a bare `return`. For `onImportExport` the condition covers a closed firmware, a negative index, a missing row, a missing address and a missing dimension. `onChangeAddr` tests the same things except the dimension. After `page->ShowTableRow(index)` the import handler has one more silent exit, taken when the viewer reports type `kImage09` with an `imageDataSize` of 0. The refusals themselves are right. The defect is that they all look the same from outside, as if the click had been lost.

The program already has a place for this. `MainWindow::ShowResult` puts one line in the status bar that says what the last command did or why it did nothing, and the line stays until the next result. I prefer it to a warning box, because a refused menu command does not deserve a modal interruption, and the prompts are better kept for questions and real failures. The texts are plain English literals. Taking them from the numbered messages would need new entries in the message table, which is a separate job.

The two conditions differ only in the dimension, so I put the reasons into one local function, `WhyNotOpened`, which returns an empty string when the dialog may open. A `needsDimension` argument carries the difference. Writing the chain of tests out in both lambdas would double the texts and let them drift apart. `WhyNotDrawable` from the image table code looks tempting, but it also demands an address inside the firmware and limits the width and height. Using it as the gate would therefore refuse rows that pass today's test, and the set of accepted rows has to stay as it is.

The explicit `index < 0` test can go. An index of -1 cast to `size_t` becomes the largest possible value, and `ImageTableModel::Row` returns `nullptr` for any index that is not below the row count. The `!r` test therefore covers "nothing selected" as well as "no such row". Apart from the missing row, which must be tested before the address and the dimension are read through `r`, the order of the tests matters only for which reason is given when several apply. I put the closed firmware first, then the missing row, the address and the dimension, since each later reason is of little use while an earlier one holds.

Take a row named Image_7 with the address 0x0001A000 and no dimension. Today "Import/Export" returns and shows nothing. With the new code the status bar reads: "Image_7" has no width and height, so it cannot be shown or replaced. "Change Addr && Dim" on the same row passes `false` for `needsDimension` and goes on to `link->Open`, exactly as now. With an index of -1 and an open firmware, both commands are silent today and will both say that no picture is selected in the image table.

Because the line stays in the status bar while the user moves to other rows, the reasons that belong to a picture include its name. This needs some care in the "09" case, where the refusal comes after `ShowTableRow`. That call probably measures the picture again and may update the table, and the present code already copies `tableEntry` out of the row beforehand. I copy the name at the same point, so `r` is not read after the call. Reporting after `ShowTableRow` also means that this reason is the last one written, should that call set a status line of its own.

A test should run each command against each refusal that applies to it, then check `LastResult()` and that no dialog was shown. It should also pin down that a row with an address but no dimension still opens the link dialog, and that a complete RAW-16 row still opens the replacement dialog without either handler writing a reason. The comment at the top mentions only the dialogs opening, so it has to mention the status bar too.

@@ -1,5 +1,5 @@
 // The image table's "Import/Export" and "Change Addr && Dim" open the replacement and link dialogs
-// for the table's current row.
+// for the table's current row, or say in the status bar why they cannot.
 #include "app/change_addr_dialog.h"
 #include "app/images_page.h"
 #include "app/main_window.h"
@@ -9,6 +9,27 @@
 #include "images/image_table.h"
 
 namespace quillon {
+
+namespace {
+
+// Why a dialog cannot open for row r of the image table (null: no row is selected); empty when it
+// can. The reasons name the picture, since the status bar keeps them while the user goes on to
+// other rows.
+QString WhyNotOpened(const Workspace& ws, const ImageTableRow* r, bool needsDimension) {
+    if (!ws.firmwareOpen) return QStringLiteral("No firmware is open.");
+    if (!r) return QStringLiteral("No picture is selected in the image table.");
+    if (!r->address) {
+        return QStringLiteral("\"%1\" has no address, so it cannot be found in the firmware.")
+            .arg(ToQ(r->name));
+    }
+    if (needsDimension && !r->dimension) {
+        return QStringLiteral("\"%1\" has no width and height, so it cannot be shown or replaced.")
+            .arg(ToQ(r->name));
+    }
+    return {};
+}
+
+}  // namespace
 
 void WireImageDialogs(MainWindow& main) {
     auto* replace = new TFReImage(main);
@@ -23,11 +44,20 @@
         const size_t row = static_cast<size_t>(index);
         const ImageTableRow* r = ws.imageTable.Row(row);
         // Without width*height the row cannot be drawn, so there is no old picture to replace.
-        if (!ws.firmwareOpen || index < 0 || !r || !r->address || !r->dimension) return;
+        if (const QString why = WhyNotOpened(ws, r, true); !why.isEmpty()) {
+            main.ShowResult(why);
+            return;
+        }
         const uint32_t tableEntry = r->tableEntry;
+        const QString name = ToQ(r->name);
         page->ShowTableRow(index);
         const ViewerState& v = ws.viewer;
-        if (v.imageType == kImage09 && v.imageDataSize == 0) return;
+        if (v.imageType == kImage09 && v.imageDataSize == 0) {
+            main.ShowResult(
+                QStringLiteral("\"%1\" cannot be decoded as a \"09\" picture, so it cannot be replaced.")
+                    .arg(name));
+            return;
+        }
         ReplaceTarget t;
         t.address = v.imageAddress;
         t.width = v.imageWidth;
@@ -53,7 +83,11 @@
         const int index = page->CurrentImagesRow();
         const size_t row = static_cast<size_t>(index);
         const ImageTableRow* r = ws.imageTable.Row(row);
-        if (!ws.firmwareOpen || index < 0 || !r || !r->address) return;
+        // A row without width*height opens too: the dialog then starts with an empty dimension.
+        if (const QString why = WhyNotOpened(ws, r, false); !why.isEmpty()) {
+            main.ShowResult(why);
+            return;
+        }
         link->Open(ToQ(r->AddressText()), ToQ(r->DimensionText()),
                    [&main, page, row](uint32_t address, std::optional<ImageDimension> dimension) {
                        main.Ws().imageTable.Repoint(row, address, dimension);
